The end-to-end test is hard to follow because it does several small jobs by hand, some of them twice. The search for an EEPROM list row by address is written out in two places, most controls are looked up as plain widgets and then cast, and the pump measurement and the whole EEPROM window check sit inline in one long test body. Please remove the duplication and let the test body read as a sequence of steps. The checks, their limits and their timeouts must stay as they are, and a failed check must still end the test.

The clearest duplication is in the two EEPROM list helpers. `eepromValue` and `eepromRow` both walk the rows of the table and compare the `kColAddress` cell with `QString::number(address)`. They differ only in what they return: the text of the `kColValue` cell in one case, the row index in the other. If the way a row is identified ever changes, two loops have to change together, and nothing enforces that.

I keep the loop in `eepromRow` and let `eepromValue` call it. That means `eepromRow` has to come first, so the two swap places. The row index is the more basic answer, since the value follows from it with one `item` call, while the index cannot be recovered from the value.

With address 30 in the list and "800" in its Value cell, the present `eepromValue` finds the row and returns "800". The new one gets the same row from `eepromRow` and reads the same cell. For an address the list does not hold, say 99, the present loop runs out and returns an empty `QString`. In the new form `eepromRow` gives -1 and the conditional returns an empty `QString` without touching `item`. That guard matters, because `item(-1, kColValue)` would be a null pointer.

The second awkwardness is the `control` lambda. It searches for a `QWidget` by name, and nearly every use then wraps the result in a `qobject_cast` to the real type. `findChild` already takes the wanted type as its template argument and filters on it, so the cast repeats work that Qt offers in one call. Asking for `QComboBox*` or `QLabel*` directly makes the lambda unnecessary.

I considered turning the lambda into a small template helper instead. It would save only the `QStringLiteral` around each name, and a reader would have to look up one more definition to learn that it is `findChild`. The direct call is about as short as the cast it replaces, so I see no reason for a wrapper. A control that is missing or has another type gives a null pointer either way, so that behaviour does not shift.

The gauge is the one control used as a plain widget, and today it is looked up inside the condition of the `QTRY_VERIFY_WITH_TIMEOUT` that waits for it to show. I give it a local variable next to `inputVoltage` and `pressure`. The main window holds its gauge as a control of its own alongside the labels, so it is probably created with them, and one lookup before the wait is enough. The condition still asks for both the pressure label and the gauge to be not hidden, within 5000 ms.

The pump loop mixes two levels. Its purpose is to try up to three presses and stop at the first that lands between 140 and 400 ms. Half of its body, however, is the mechanics of one press: the click, the regular expression for the simulator's printout, the 3000 ms wait, and the conversion of the captured digits. Moving one press into its own function leaves the retry rule readable beside the comment that explains it.

That function has to report two things, the delay and whether the command was seen at all. I return -1 for a command that never came. The pattern captures `\d+`, which has no sign, so a real match cannot produce a negative number and the two cases cannot be confused. An optional would also work, but it adds an include and an unwrapping step to a helper with a single caller.

For a printout that says +210 ms, the present code captures 210, notes it in `delays` and sets `inQuietGap`, and the new code does the same with the returned 210. For +120 ms both note 120 and go on to another press if one is left. When nothing matches, the present code fails on `hasMatch()` with `sim.output` as its message. The new code fails on `delay >= 0` with that same message, before -1 can get into `delays`.

The EEPROM part is a self-contained scenario in the middle of the test. It builds its own link, prompts and window, and none of those is needed once the window is closed. It takes only the simulator, the timer factory and the main window from outside, because the monitor can be reached through the window. That narrow interface is why I extract this part and leave the smaller steps around it inline.

There is one trap in that extraction. `QVERIFY`, `QCOMPARE` and their `QTRY` forms fail by returning from the function they are written in. Inside a helper they would leave only the helper, and the test would carry on to the CSV log with a failure already recorded. The caller therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true, which keeps the present rule that the first failed check ends the test. I say so in the helper's comment, since it is easy to forget when copying the pattern.

The extraction also shortens a lifetime. Today the EEPROM window, its prompts and its link stay alive, closed, until the end of the test; in the helper they are destroyed as soon as it returns. The declaration order is kept, so the window still goes before the prompts and the link it refers to, and all of them still go before the main window that is its parent. Closing the window stops its timer and withdraws any request not yet sent, so the monitor should have nothing left that points at the link.

Splitting the scenario into a separate test slot would be another way to shorten the body. It would need a second simulator process and a second connection, and this scenario would then no longer run on a link that has just carried a pump command. Sharing a fixture between slots would make them depend on their order. A plain function keeps the single continuous session that an end-to-end test is for.

No new case is needed, because this is the test itself and its checks are what has to survive. What I verify by reading is that each one is still there with its value: "800" at address 30, "900" at 35, the write of "750" and its printout, the read-back, and the empty list of refusals, each with the timeout it has now. It is also worth breaking one of the EEPROM expectations locally for a moment, to confirm that the test stops there and does not continue to the log check.

@@ -32,19 +32,48 @@
     QStringList refusals;
 };
 
-// The Value cell of the EEPROM list row holding this address.
-QString eepromValue(const QTableWidget* list, int address) {
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (list->item(row, kColAddress)->text() == QString::number(address))
-            return list->item(row, kColValue)->text();
-    return QString();
-}
-
+// The EEPROM list row holding this address; -1 when there is none.
 int eepromRow(const QTableWidget* list, int address) {
     for (int row = 0; row < list->rowCount(); ++row)
         if (list->item(row, kColAddress)->text() == QString::number(address))
             return row;
     return -1;
+}
+
+// The Value cell of that row; empty when there is none.
+QString eepromValue(const QTableWidget* list, int address) {
+    const int row = eepromRow(list, address);
+    return row < 0 ? QString() : list->item(row, kColValue)->text();
+}
+
+// Presses the pump button once: how many ms after a converter frame the simulator received the
+// command, or -1 when it received none in 3 s.
+int pumpDelay(SimulatorProcess& sim, QPushButton* pump) {
+    const QRegularExpression command(
+        QStringLiteral("\\+(\\d+) ms after converter frame: 12 11 48 02 00 6D  pump\\n"));
+    QTest::mouseClick(pump, Qt::LeftButton);
+    const auto pumped = sim.waitFor(command, 3000);
+    return pumped.hasMatch() ? pumped.captured(1).toInt() : -1;
+}
+
+// The EEPROM window, over the main window's link: the read fills the list, a write of
+// one parameter is acknowledged and read back. A failed check returns from this function only:
+// the caller must then ask QTest::currentTestFailed().
+void checkEepromWindow(SimulatorProcess& sim, TimerFactory& timers, WindowMain& window) {
+    MonitorEepromLink eepromLink(window.monitor());
+    NoQuestions prompts;
+    WindowHPU hpuWindow(eepromLink, timers, prompts, &window);
+    hpuWindow.show();
+    QTableWidget* eepromList = hpuWindow.Listbox_EEPROM();
+    QTRY_VERIFY_WITH_TIMEOUT(eepromList->isEnabled(), 5000);
+    QCOMPARE(eepromValue(eepromList, 30), QStringLiteral("800")); // PRESSION_MAX
+    QCOMPARE(eepromValue(eepromList, 35), QStringLiteral("900")); // RPM_ALTERNATEUR_MIN
+    QVERIFY(hpuWindow.editor().Listbox_EEPROM_CellAction(eepromRow(eepromList, 30), QStringLiteral("750")));
+    QVERIFY(sim.waitFor(QRegularExpression(QStringLiteral("EEPROM write 30 = 750\\n")), 5000).hasMatch());
+    QTRY_VERIFY_WITH_TIMEOUT(eepromList->isEnabled() && eepromValue(eepromList, 30) == QStringLiteral("750"),
+                             5000);
+    QVERIFY(prompts.refusals.isEmpty());
+    hpuWindow.close();
 }
 
 // Lines of every CSV log file in the folder.
@@ -78,11 +107,8 @@
     WindowMain window(desktop.platform(), desktop.browser);
     window.show();
     Monitor& monitor = window.monitor();
-    const auto control = [&](const char* name) {
-        return window.findChild<QWidget*>(QString::fromLatin1(name));
-    };
-    auto* list = qobject_cast<QComboBox*>(control("SerialPortsPopupMenu"));
-    auto* connectButton = qobject_cast<QPushButton*>(control("ConnectButton"));
+    auto* list = window.findChild<QComboBox*>(QStringLiteral("SerialPortsPopupMenu"));
+    auto* connectButton = window.findChild<QPushButton*>(QStringLiteral("ConnectButton"));
 
     // The pseudo-terminal is listed last and selected by the first refresh.
     QTRY_COMPARE_WITH_TIMEOUT(list->currentText(), sim.devicePath, 3000);
@@ -90,9 +116,10 @@
     QVERIFY2(monitor.isConnected(), qPrintable(desktop.notifier.messages.join('\n')));
 
     // Values and the gauge appear.
-    auto* inputVoltage = qobject_cast<QLabel*>(control("LabelValue_Uin"));
-    auto* pressure = qobject_cast<QLabel*>(control("LabelValue_Pression"));
-    QTRY_VERIFY_WITH_TIMEOUT(!pressure->isHidden() && !control("CanvasProp")->isHidden(), 5000);
+    auto* inputVoltage = window.findChild<QLabel*>(QStringLiteral("LabelValue_Uin"));
+    auto* pressure = window.findChild<QLabel*>(QStringLiteral("LabelValue_Pression"));
+    auto* gauge = window.findChild<QWidget*>(QStringLiteral("CanvasProp"));
+    QTRY_VERIFY_WITH_TIMEOUT(!pressure->isHidden() && !gauge->isHidden(), 5000);
     QCOMPARE(pressure->text(), formatMask(2.5, "0.00", QLocale()));
     QTRY_VERIFY_WITH_TIMEOUT(inputVoltage->text().toDouble() >= 45.0, 3000);
     QVERIFY2(inputVoltage->text().toDouble() <= 50.0, qPrintable(inputVoltage->text()));
@@ -101,18 +128,13 @@
     // A pump press reaches the HPU in the quiet gap after a converter frame. On a busy machine
     // one late wake-up of either process can shift one measurement by a frame period, so
     // up to three presses are measured and one must land in the window.
-    auto* pump = qobject_cast<QPushButton*>(control("PompeButton"));
+    auto* pump = window.findChild<QPushButton*>(QStringLiteral("PompeButton"));
     QVERIFY(!pump->isHidden());
     QStringList delays;
     bool inQuietGap = false;
     for (int attempt = 0; attempt < 3 && !inQuietGap; ++attempt) {
-        QTest::mouseClick(pump, Qt::LeftButton);
-        const auto pumped =
-            sim.waitFor(QRegularExpression(
-                            QStringLiteral("\\+(\\d+) ms after converter frame: 12 11 48 02 00 6D  pump\\n")),
-                        3000);
-        QVERIFY2(pumped.hasMatch(), qPrintable(sim.output));
-        const int delay = pumped.captured(1).toInt();
+        const int delay = pumpDelay(sim, pump);
+        QVERIFY2(delay >= 0, qPrintable(sim.output));
         delays << QString::number(delay);
         inQuietGap = delay >= 140 && delay <= 400;
     }
@@ -120,22 +142,10 @@
              qPrintable(QStringLiteral("delays after the converter frame: ") + delays.join(", ")));
     QTRY_VERIFY_WITH_TIMEOUT(monitor.state().Pression > 2.5, 3000);
 
-    // The EEPROM window, over the main window's link: the read fills the list, a write of
-    // one parameter is acknowledged and read back.
-    MonitorEepromLink eepromLink(monitor);
-    NoQuestions prompts;
-    WindowHPU hpuWindow(eepromLink, desktop.timers, prompts, &window);
-    hpuWindow.show();
-    QTableWidget* eepromList = hpuWindow.Listbox_EEPROM();
-    QTRY_VERIFY_WITH_TIMEOUT(eepromList->isEnabled(), 5000);
-    QCOMPARE(eepromValue(eepromList, 30), QStringLiteral("800")); // PRESSION_MAX
-    QCOMPARE(eepromValue(eepromList, 35), QStringLiteral("900")); // RPM_ALTERNATEUR_MIN
-    QVERIFY(hpuWindow.editor().Listbox_EEPROM_CellAction(eepromRow(eepromList, 30), QStringLiteral("750")));
-    QVERIFY(sim.waitFor(QRegularExpression(QStringLiteral("EEPROM write 30 = 750\\n")), 5000).hasMatch());
-    QTRY_VERIFY_WITH_TIMEOUT(eepromList->isEnabled() && eepromValue(eepromList, 30) == QStringLiteral("750"),
-                             5000);
-    QVERIFY(prompts.refusals.isEmpty());
-    hpuWindow.close();
+    // The EEPROM is read and one parameter written while the main window stays connected.
+    checkEepromWindow(sim, desktop.timers, window);
+    if (QTest::currentTestFailed())
+        return;
 
     // The CSV log, ticked by default, has gained a line per second since the connection.
     const QString logFolder = monitor.state().LogFolder;
@@ -151,7 +161,7 @@
     QVERIFY(sim.process.waitForFinished(5000));
     QTRY_VERIFY_WITH_TIMEOUT(!desktop.port.isOpen(), 5000);
     QVERIFY(monitor.state().serial_count_errors > 0);
-    auto* lost = qobject_cast<QLabel*>(control("LabelConnectionLost_Values"));
+    auto* lost = window.findChild<QLabel*>(QStringLiteral("LabelConnectionLost_Values"));
     QTRY_COMPARE_WITH_TIMEOUT(lost->text(), QStringLiteral("Connection lost – reconnecting to %1…").arg(device),
                               3000);
     QVERIFY(!lost->isHidden());
